The benchmark that holds 70,000 blocks of 40 bytes frees them in exactly the order they were allocated. That is the friendliest pattern for any allocator, and it says nothing about a store whose entries are removed in no particular order. I want the same held load measured with the blocks freed in a scattered order as well. It should be reported for the pool, for glibc malloc and in the jemalloc build, with an identical order for each and from run to run. The existing benchmarks must keep their names and what they measure.

The held load fills the vector held from front to back with alloc(40), then walks the same vector from front to back and calls release on each pointer. The first block allocated is therefore the first one freed, and the last is freed last. Because free lists are usually threaded through the blocks themselves, this order probably leaves a list with long regular runs of neighbouring addresses. The next iteration then allocates from a tidy list, which suits the cache and the prefetcher.

The file's opening comment justifies the held load by what a store's load does. Loading is only half of a store's life, since entries that are later replaced or deleted go back in an order unrelated to their allocation. The pool keeps one free-list head per size class, so the order of frees should decide the order in which later allocations touch memory. That cost is absent from the present figures, and a comparison between allocators based on them could mislead.

I want a fixed permutation of the 70,000 positions, and I want to apply it while storing the pointers. Block number i goes to held[slots[i]], and the existing release loop still walks held from front to back. The alternative is to store in order and release through an index. That would put an irregular load from held in front of every release, and its cache misses would be charged to the free side. An irregular store during allocation is cheaper, because the processor can buffer it, and the release loop stays the same code for both orders.

The permutation comes from a Fisher-Yates shuffle driven by a small linear generator with a fixed seed. I prefer this to std::shuffle, whose result for a given engine may differ between standard libraries, while the point here is that every allocator sees the same order. After the shift by 8 the generator yields 24-bit values, which comfortably cover 70,000 positions. The slight modulo bias does not matter for this purpose. The only header this needs is <utility>, for std::swap.

A three-block example shows the effect. With blocks A, B and C allocated in that order, the present loops release A, B, C. With slots of 2, 0, 1 the vector holds B, C, A, so that is the release order. For the real size, a seed of 11 gives 1032213998 after the first step, which is 4032085 after the shift and 42085 modulo 70,000. The last block allocated therefore lands in slot 42085 and is released after 42085 others, whereas today it is released after all 69,999 others.

run_held can take the slots as an optional argument, with an empty vector meaning allocation order. The current callers, such as the glibc one that passes only state and two lambdas, then compile unchanged and keep the same fill loop. The only extra work for them is one emptiness check per iteration, which is negligible beside 70,000 allocations and frees. The permutation is built once, in a function-local static, and it is evaluated as a call argument. Its cost therefore falls before the timed loop starts, and an in-order run on its own never builds it.

The new runs leave free lists in a scattered state, and that state is part of what they measure from their second iteration on. It could also disturb whatever runs after them in the same process. I register them last in both branches of the LUMEO_BENCH_JEMALLOC conditional, so in the default run order the existing benchmarks finish first. Their names extend the existing held70000 names with a suffix. One visible consequence is that an unanchored name filter for the old held benchmark also selects the scattered one.

The pool versions need [[maybe_unused]], because the jemalloc branch does not register them. A check should confirm that the slots contain each position from 0 to 69,999 exactly once: a duplicate would leak one block and release another position's null pointer, since that position is never filled. Swapping elements of an identity sequence guarantees this by construction. Beyond that, both builds should list their new names, and the old names should still be there.

@@ -1,10 +1,12 @@
 // sd_malloc/sd_free of 8-4095 bytes against glibc malloc and jemalloc, on 1, 2, 4 and 8 threads.
 // Time is per batch of 64 allocations and 64 frees; items/s counts allocations. Then 70,000 blocks
 // of 40 bytes held at once and freed, which uses up the pool's small classes and its top, as a
-// store's load does.
+// store's load does. The scattered runs hold as many blocks but free them in an order unrelated to
+// the one they were allocated in, as a store whose entries are removed at random does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/mem/mempool.h"
@@ -68,11 +70,35 @@
 
 constexpr size_t kHeld = 70000;
 
+// Every position of the held blocks once, shuffled the same way for every allocator.
+std::vector<uint32> make_scattered_slots() {
+  std::vector<uint32> slots(kHeld);
+  for (uint32 i = 0; i < kHeld; ++i) slots[i] = i;
+  uint32 seed = 11;
+  for (uint32 i = uint32(kHeld) - 1; i > 0; --i) {
+    seed = seed * 1664525u + 1013904223u;
+    std::swap(slots[i], slots[(seed >> 8) % (i + 1)]);
+  }
+  return slots;
+}
+
+const std::vector<uint32> &scattered_slots() {
+  static const std::vector<uint32> s = make_scattered_slots();
+  return s;
+}
+
+// Blocks are freed slot by slot. The i-th block allocated goes to slots[i], or to slot i when slots
+// is empty, which frees the blocks in the order they were allocated.
 template <class Alloc, class Free>
-void run_held(benchmark::State &state, Alloc alloc, Free release) {
+void run_held(benchmark::State &state, Alloc alloc, Free release,
+              const std::vector<uint32> &slots = {}) {
   std::vector<void *> held(kHeld);
   for (auto _ : state) {
-    for (void *&p : held) p = alloc(40);
+    if (slots.empty()) {
+      for (void *&p : held) p = alloc(40);
+    } else {
+      for (uint32 slot : slots) held[slot] = alloc(40);
+    }
     for (void *p : held) release(p);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kHeld));
@@ -87,6 +113,15 @@
   run_held(state, [](uint32 n) { return malloc(n); }, [](void *p) { free(p); });
 }
 
+[[maybe_unused]] void BM_sd_malloc_held_scattered(benchmark::State &state) {
+  setup_pool(state);
+  run_held(state, sd_get, sd_put, scattered_slots());
+}
+
+void BM_glibc_malloc_held_scattered(benchmark::State &state) {
+  run_held(state, [](uint32 n) { return malloc(n); }, [](void *p) { free(p); }, scattered_slots());
+}
+
 }  // namespace
 
 // The jemalloc build of this file links jemalloc in place of glibc's malloc, so there "malloc" is
@@ -94,11 +129,20 @@
 #ifdef LUMEO_BENCH_JEMALLOC
 BENCHMARK(BM_glibc_malloc)->Name("BM_jemalloc")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_glibc_malloc_held)->Name("BM_jemalloc_held70000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glibc_malloc_held_scattered)
+    ->Name("BM_jemalloc_held70000_scattered")
+    ->Unit(benchmark::kMillisecond);
 #else
 BENCHMARK(BM_sd_malloc)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_glibc_malloc)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_sd_malloc_held)->Name("BM_sd_malloc_held70000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_glibc_malloc_held)->Name("BM_glibc_malloc_held70000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sd_malloc_held_scattered)
+    ->Name("BM_sd_malloc_held70000_scattered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glibc_malloc_held_scattered)
+    ->Name("BM_glibc_malloc_held70000_scattered")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
